The payload tests pin the JSON that the page receives, but they say little about what C++ code reads from the same error objects. The accessor test checks a variant's name for three errors, and asking for a payload never looks at code_name() or kind_name(), so a name and its tag could drift apart unnoticed. Any error whose payload a test requests should also have its name compared with the tag. The accessor test should also cover the timeout's command, PtyError's bare text and limit, and the empty answers documented for variants holding other data.

The payload helper is a single expression today: it calls to_json_value() on the error and passes the result to json::to_string. Whatever a test learns through it is therefore about the JSON side. The name accessors are checked separately, in three comparisons on PtyError, WorkerDiffError and GitCloneError. For any other variant, these tests would stay green if the accessor returned a different word from the one in the payload.

That gap matters because each error has two audiences. The page reads the tag from the JSON, while C++ code can call code_name() or kind_name(), for instance to put the variant in a message. The implementations probably feed the same name table into both, in which case a wrong word already shows up in the compared text. Nothing in the tests requires that, though, and a to_json_value() that spelled its own tags would be free to disagree with the accessor.

The cheapest place to close the gap is the helper itself. Each catalogue row already starts with a call to payload(), so a comparison made inside it reaches every row without touching the rows. The alternative is a second table of errors and expected names, but it would repeat the catalogue and could fall out of step with it. Turning each row into a larger structure would mean rewriting all of them for the same result.

The ten types do not share one accessor. The types tagged `code` declare code_name(), and those tagged `kind` declare kind_name(); both return std::string_view. I describe that with two small concepts, HasCodeName and HasKindName, in the style of the HasJsonPayload checks just above the helper. A function tag_key() turns the choice into the expected key, and variant_name() calls whichever accessor exists. The static_assert in tag_key() requires exactly one of the two, so a type with both or neither stops the build instead of silently taking one of the branches.

Take FsError::empty_path(). Under the present lines, payload() returns {"code":"empty_path"} and the row compares that text with its literal. Under the new lines the returned text is the same, but on the way the helper finds the `code` member, reads "empty_path" from it and compares it with code_name(). If the accessor answered "path_escape" instead, the text comparison would still pass, and the new comparison would fail.

The helper has to survive a malformed payload. find() returns nullptr for an absent key, and as_string() throws std::bad_variant_access when the value is not a text. I therefore test both conditions first and report them with ADD_FAILURE, naming the key that was looked for. An exception would end the whole catalogue test at the first bad row, whereas a non-fatal failure lets the remaining rows be built and compared.

I use EXPECT_EQ rather than ASSERT_EQ in the helper for a related reason: a fatal assertion returns without a value, which does not compile in a function that returns std::string. A failure inside a helper also has a drawback, because the reported line is the same for every caller. Streaming the payload text into the message makes up for that, since the text identifies the variant and its data.

The accessor test has gaps of its own around stored data. It checks that text() is empty for not_found, a variant with no data at all. A different case is a variant that does hold data, just not a text: the size in file_too_large, the GitTimeout in a timeout, or the FsError inside a sandbox error. The headers promise an empty text for these as well, and an implementation that assumed any data must be a string would throw there.

The sandbox case deserves a careful example. TsError::sandbox(FsError::io("t")) contains an error whose own text is "t", so it would be easy to forward that text from the outer object. The documented answer is an empty string, with the nested error available through sandbox_error(). The new check expects "" for that input. A companion check expects sandbox_error() to be nullptr for TsError::io("e"), matching the way timeout_details() answers for other git errors.

Numbers get the same treatment. FsError::io("9").size() should be 0, because size() reports the stored size of file_too_large and does not interpret a text. I chose "9" on purpose, next to the existing check that file_too_large(9) gives 9, so that the two inputs look alike and differ only in the variant. For the timeout, elapsed_ms is already checked against 30000 and the command beside it is not, so I expect "git_log" from the same arguments.

PtyError needs more attention than the rest because its payload message is a finished sentence. The present lines confirm that limit_exceeded(8) displays "limit exceeded: max 8", but not that limit() still gives 8 on its own. The new checks pin that number, and also that spawn_failed("ENOENT").text() is plain "ENOENT" with no prefix. They cover cwd_outside_hive_root as well, which has a sentence to display yet stores neither a text nor a limit, and not_found("8"), whose limit should be 0.

Little else has to change. The new code names std::string_view and std::same_as directly, so I include their standard headers rather than rely on the error headers for them. A short comment above the catalogue says that building a row also checks the name, since a reader of the table would not guess it from the expected texts. The expectations rest on what the types declare and document, so I expect them to hold with the program as it stands, and no existing check gives way.

@@ -2,7 +2,9 @@
 // text of its payload, tag first, `message` only where the variant has data.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,53 @@
 // fail here.
 static_assert(!HasJsonPayload<std::string>);
 
+// A type names its variants through one accessor, and which one it has goes with its tag key:
+// code_name() with `code`, kind_name() with `kind`.
+template <class E>
+concept HasCodeName = requires(const E& e) {
+    { e.code_name() } -> std::same_as<std::string_view>;
+};
+template <class E>
+concept HasKindName = requires(const E& e) {
+    { e.kind_name() } -> std::same_as<std::string_view>;
+};
+
+// The tag key that the type's payload should use, judged by its accessor alone.
+template <class E>
+constexpr std::string_view tag_key() {
+    static_assert(HasCodeName<E> != HasKindName<E>, "an error type has exactly one of code_name() and kind_name()");
+    if constexpr (HasCodeName<E>) {
+        return "code";
+    } else {
+        return "kind";
+    }
+}
+
+// The variant's name as C++ callers get it.
+template <class E>
+std::string_view variant_name(const E& e) {
+    if constexpr (HasCodeName<E>) {
+        return e.code_name();
+    } else {
+        return e.kind_name();
+    }
+}
+
 // Goes through both steps, the type's own to_json_value and then the JSON writer, so a change in
-// either one shows up in the compared text.
+// either one shows up in the compared text. On the way it compares the tag with the name accessor,
+// so an error whose payload a test asks for has its name checked too.
 template <class E>
 std::string payload(const E& e) {
-    return json::to_string(e.to_json_value());
+    const json::Value v = e.to_json_value();
+    const std::string text = json::to_string(v);
+    const json::Value* tag = v.find(tag_key<E>());
+    // Both failures carry the payload, because their line number is the same for every caller.
+    if (tag == nullptr || !tag->is_string()) {
+        ADD_FAILURE() << "no text under \"" << tag_key<E>() << "\" in " << text;
+    } else {
+        EXPECT_EQ(tag->as_string(), variant_name(e)) << text;
+    }
+    return text;
 }
 
 // Exact text is compared, so key order, spacing and the name of the tag key all count. The tag is
@@ -50,6 +94,8 @@
     // limit_exceeded(64) gives "limit exceeded: max 64", and even its variants without an argument
     // have one. The row with "(os error 13)" needs the raw-string delimiter j, because the )"
     // inside its text would otherwise end the literal early.
+    // Building a row also checks the variant's name: payload() compares the tag with code_name() or
+    // kind_name().
     const std::vector<std::pair<std::string, std::string>> cases = {
         {payload(FsError::empty_path()), R"({"code":"empty_path"})"},
         {payload(FsError::path_escape()), R"({"code":"path_escape"})"},
@@ -170,25 +216,43 @@
     // not tell "no message" from an empty message. The code, or the missing key in the payload,
     // does.
     EXPECT_EQ(FsError::not_found().text(), "");
+    // So does a variant whose data is not a text: the size, the timeout details and the nested
+    // error have accessors of their own. The nested error's text is not passed on either.
+    EXPECT_EQ(FsError::file_too_large(9).text(), "");
+    EXPECT_EQ(GitError::timeout("git_log", 30000).text(), "");
+    EXPECT_EQ(TsError::sandbox(FsError::io("t")).text(), "");
     // size() gives back the number passed to file_too_large, the same one that the payload carries
     // as its message.
     EXPECT_EQ(FsError::file_too_large(9).size(), 9u);
+    // It is 0 for another variant, even one whose text reads as a number.
+    EXPECT_EQ(FsError::io("9").size(), 0u);
     EXPECT_EQ(FsError::trash("x").code(), FsError::Code::Trash);
     // The details are read inside the expression that creates the error, while that temporary is
     // still alive.
     EXPECT_EQ(GitError::timeout("git_log", 30000).timeout_details()->elapsed_ms, 30000u);
+    EXPECT_EQ(GitError::timeout("git_log", 30000).timeout_details()->command, "git_log");
     // Null for a variant other than timeout, so the pointer also answers whether there are details
     // to read.
     EXPECT_EQ(GitError::other("x").timeout_details(), nullptr);
     // The nested FsError is kept as a value of its own type and compared as one, not flattened to
     // its name or text.
     EXPECT_EQ(*TsError::sandbox(FsError::path_escape()).sandbox_error(), FsError::path_escape());
+    // Null for a variant other than sandbox, as with timeout_details().
+    EXPECT_EQ(TsError::io("e").sandbox_error(), nullptr);
     // display() is the same sentence that the payload sends as `message`, while kind_name() below
     // is the same word that it sends as `kind`.
     EXPECT_EQ(PtyError::limit_exceeded(8).display(), "limit exceeded: max 8");
     EXPECT_EQ(PtyError::limit_exceeded(8).kind_name(), "limit_exceeded");
     EXPECT_EQ(WorkerDiffError::no_hive_root().kind_name(), "no_hive_root");
     EXPECT_EQ(GitCloneError::destination_outside_allowed_roots("r").code_name(), "destination_outside_allowed_roots");
+    // text() gives the bare argument and limit() the bare number, without the wording that display()
+    // puts around them.
+    EXPECT_EQ(PtyError::spawn_failed("ENOENT").text(), "ENOENT");
+    EXPECT_EQ(PtyError::limit_exceeded(8).limit(), 8u);
+    // A variant with a fixed sentence stores neither, and an id that reads as a number is no limit.
+    EXPECT_EQ(PtyError::cwd_outside_hive_root().text(), "");
+    EXPECT_EQ(PtyError::cwd_outside_hive_root().limit(), 0u);
+    EXPECT_EQ(PtyError::not_found("8").limit(), 0u);
     // Equality covers the data as well as the variant: two io errors with different texts are
     // different errors.
     EXPECT_NE(FsError::io("a"), FsError::io("b"));
